The address label tests leave gaps in what they say about the rows on a page. The check that two labels come out in order also passes when the first address is missing, because only text positions are compared. Nothing covers a filtered table, a table too long to be fetched in one go, or a row whose address cannot be made. Please make the tests state exactly which addresses a page carries, and in what order, in these cases. They should also check that the table's controls are off during the walk and on again after a failure. A lost label means a letter never sent.

The weakest check in the present tests is the one for two labels. It reads `EXPECT_LT(even.indexOf("Pierwszy"), even.indexOf("Drugi"))`, which compares two positions in the text of the page. It is meant to prove that both addresses are printed in row order, but it proves less than that.

Suppose the page carries only the second address. Then `even.indexOf("Pierwszy")` returns -1, `even.indexOf("Drugi")` returns some positive position, and -1 is less than that position, so the check passes. The `<TR>` count and the `rowspan=2>` check next to it look at the table markup and not at the addresses, so they need not notice. A page that prints "Drugi" twice after "Pierwszy" passes as well, because `indexOf` only finds the first occurrence.

What I want to compare is the list of addresses on the page. The tests are in a good position to extract it, because the callback in `Labels` wraps every address in a `div` of class `adres`. If the opening and closing texts become two constants, the callback can write them and a small function, `AddressesOn`, can look for them. The function collects the text between each pair, in page order. For the page that lacks its first address it gives a list holding just "Drugi", which is not equal to the expected list of "Pierwszy" and "Drugi", so the check fails as it should. For the page with "Drugi" twice it gives three entries instead of two.

This equality includes what the position check was after, since the order of the list is the order on the page. I therefore replace the old line instead of keeping both. On the empty table the same function has to give an empty list, and I add that beside the existing count of `<TR>`.

The second gap is the set of rows that gets printed. The header describes the page as every row from the first on, and the dataset's own notion of its rows is the view: `recordCount` is documented as counting the rows of the view, with filter, range and master link applied. A user who filters the table before printing expects labels for the rows that remain. No label test sets a filter, so a generator that took its rows or its count from the stored table would go unnoticed.

For this case I want an expectation as strict as the golden file `labels_three.htm`. The page prints what the callback returns, and the callback only returns the address, so the names in `Skrot` never reach the page. Three rows with the golden addresses, scattered among other rows that the filter hides, must therefore give exactly the golden page. I store five rows, name three of them "Dom 1", "Dom 2" and "Dom 3" and two of them "Firma 1" and "Firma 2", and filter with `[Skrot] = 'Dom*'`. The trailing asterisk is the partial comparison that the filter language has by default.

That comparison also pins the layout, because the view has an odd count and the golden page leaves the right half of its last row empty. The alternative was to look for `colspan=3` as the sign of an empty half, but the present tests only assert its absence on an even page, so I prefer not to build on it. Once the filter is switched off, the same `TAdresHTML` object shows the page again, and `AddressesOn` must give all five addresses in the order of the rows. This also shows that the second page really replaces the first one under the same name.

Two tests now need the golden addresses and the golden comparison, so both move to the top of the file: the addresses as `kThreeAddresses`, the comparison as `ExpectThreeLabels`. The guard against a missing golden file goes along with the comparison. One detail changes there: an `ASSERT_FALSE` inside a helper only leaves the helper, so the calling test runs on after the failure. The failure is still recorded and the test is still red, so no check gets weaker.

The third gap is length. The present tests print at most three rows, while the dataset reads its rows in pages, and its header gives 64 as the initial page size. A walk that stops or repeats a row where one fetch ends and the next begins would pass everything there is today. I take 130 rows, which is more than two fetches of 64. Their addresses run from "Adres nr 1" to "Adres nr 130". The expected list is built in the same loop that adds the rows, so the two cannot drift apart.

For the 130 rows the markup follows from what the even test already states: two labels share a label row, and a label row is written as two `<TR>` elements. That makes 65 label rows and 130 `<TR>` elements. I then add one more row and write the page again, expecting 131 addresses with "Adres nr 131" at the end, because the label left over from an odd count is the one a pairing loop loses most easily. I leave the `<TR>` count out of that second check, since the address list already settles whether the label is there.

The fourth gap is the callback itself. It belongs to the caller and may throw, for instance when the data behind an address cannot be read. The existing error test covers a file that cannot be opened, but there the failure need not come in the middle of the walk. I give the fixture a `failingRow` name on which the callback throws `Error`, and use the second row of three. After the exception the controls must be enabled. Once the name is cleared, the next page must carry all three addresses. The generator probably holds the `ControlsDisabled` guard during the walk, and that guard is documented to work when a step fails too, so I expect this to hold already.

The callback is also the natural place to see whether the controls are off while rows are being visited. The present tests only look at them afterwards, and a generator that never disabled them would satisfy that. A counter, `askedWithControlsOn`, goes up whenever the callback is asked with the controls enabled. The long table and the failing row both expect it to be 0. I do not count how often the callback is called in total, because the header promises nothing about that and the address list already shows the result that matters.

Some smaller changes come with this. `Add` takes `QString` instead of `const char *`, because the long table builds its names and addresses at run time and the golden addresses are now `QString` as well. The existing calls with literals still work through the implicit conversion, which reads them as UTF-8 just as `U` does. `WrittenPage` gathers the three steps of writing, reading and decoding that the even and the empty case each spell out. It always uses the same file, so the comment about writing the empty page over the page of the two labels stays true. The lambda also names `QString` as its return type, which keeps the concatenated text from being returned as anything else.

All the new expectations follow from the headers, the golden page and the checks that already stand, so I expect the program to meet them without any change of its own. The comment at the top of the file lists what the tests cover, so it has to mention the filter, the long table and the failing address too.

@@ -1,6 +1,8 @@
 // The address labels' page: every row of the table two to a label row, the right half of the last
 // row left empty for an odd count, an empty table giving a table without rows, and the page handed
-// to the preview as the one document "[0001] Adresy" of kind 775 without header and footer.
+// to the preview as the one document "[0001] Adresy" of kind 775 without header and footer. The
+// rows are those of the table's view, so a filter counts, however many fetches they take, and an
+// address that can't be made ends the page but leaves the table usable.
 #include "documents/address_labels.h"
 
 #include "foundation/codepage.h"
@@ -27,6 +29,32 @@
 QByteArray ReadAll(const QString &path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The addresses of the golden page labels_three.htm, in its order.
+const QStringList kThreeAddresses = {U("Hurtownia Żółw<BR>ul. Długa 1<BR>00-001 Warszawa"),
+                                     U("Sklep Łoś<BR>ul. Krótka 2<BR>30-002 Kraków"),
+                                     U("Zakład Ćma<BR>ul. Polna 3<BR>80-003 Gdańsk")};
+
+void ExpectThreeLabels(const QByteArray &page) {
+  const QByteArray golden = ReadAll(QStringLiteral(DZ_GOLDEN_DIR "/labels_three.htm"));
+  // Without this check a missing golden file would read as empty and could equal an empty page.
+  ASSERT_FALSE(golden.isEmpty());
+  EXPECT_EQ(page.toStdString(), golden.toStdString());
+}
+
+// What the tests' callback puts around each address, so that a page can be asked for them.
+const QString kAddressBegin = QStringLiteral("<div class=\"adres\">");
+const QString kAddressEnd = QStringLiteral("</div>");
+
+// Every address on the page, in the order of the page; a lost or repeated label shows in the list.
+QStringList AddressesOn(const QString &page) {
+  QStringList found;
+  for (auto at = page.indexOf(kAddressBegin); at >= 0; at = page.indexOf(kAddressBegin, at)) {
+    at += kAddressBegin.size();
+    found << page.mid(at, page.indexOf(kAddressEnd, at) - at);
+  }
+  return found;
 }
 
 // What the preview was handed.
@@ -96,20 +124,34 @@
   }
   // Leaves the dataset on the row just added. The tests don't move back before making a page, so
   // the page has to start from the first row by itself.
-  void Add(const char *name, const char *address) {
+  void Add(const QString &name, const QString &address) {
     t.append();
-    t.fieldByName("Skrot").setString(U(name));
-    t.fieldByName("Adres").setString(U(address));
+    t.fieldByName("Skrot").setString(name);
+    t.fieldByName("Adres").setString(address);
     t.post();
   }
   // The callback gets the dataset standing on the row to print and returns finished HTML. The
   // address goes in unescaped, which lets the BR tags in the test data break its lines.
   TAdresHTML Labels() {
-    return TAdresHTML(t, [](Dataset &row) {
-      return QStringLiteral("<div class=\"adres\">") + row.fieldByName("Adres").asString() +
-             QStringLiteral("</div>");
+    return TAdresHTML(t, [this](Dataset &row) -> QString {
+      if (!row.controlsDisabled())
+        ++askedWithControlsOn;
+      if (!failingRow.isEmpty() && row.fieldByName("Skrot").asString() == failingRow)
+        throw Error(U("Brak adresu"));
+      return kAddressBegin + row.fieldByName("Adres").asString() + kAddressEnd;
     });
   }
+  // The label page as text. Each call writes over the page of the call before.
+  QString WrittenPage() {
+    const QString file = dir.filePath("work/labels.htm");
+    Labels().WritePage(file);
+    return FromCp1250(ReadAll(file));
+  }
+
+  // The callback throws on the row of this name; empty: on none.
+  QString failingRow;
+  // How often the callback was asked while windows and grids would still follow the walk.
+  int askedWithControlsOn = 0;
 
   QTemporaryDir dir;
   std::unique_ptr<Database> db;
@@ -117,9 +159,9 @@
 };
 
 TEST_F(AddressLabelsTest, ThreeRowsMakeTwoLabelRowsTheSecondHalfEmpty) {
-  Add("A", "Hurtownia Żółw<BR>ul. Długa 1<BR>00-001 Warszawa");
-  Add("B", "Sklep Łoś<BR>ul. Krótka 2<BR>30-002 Kraków");
-  Add("C", "Zakład Ćma<BR>ul. Polna 3<BR>80-003 Gdańsk");
+  Add("A", kThreeAddresses[0]);
+  Add("B", kThreeAddresses[1]);
+  Add("C", kThreeAddresses[2]);
   RecordingPreview preview;
   TAdresHTML labels = Labels();
   labels.Show(775, preview);
@@ -128,10 +170,7 @@
   EXPECT_EQ(preview.calls, QStringList({"defaults 775: 10 10 10 10 0 Arial 10 1 2 3 0 0",
                                         "item [0001] Adresy", "show 775 0 _adr00011.htm 6"}));
   EXPECT_EQ(preview.shownFile, QDir(Vars().WorkDir).filePath("_adr00011.htm"));
-  const QByteArray golden = ReadAll(QStringLiteral(DZ_GOLDEN_DIR "/labels_three.htm"));
-  // Without this check a missing golden file would read as empty and could equal an empty page.
-  ASSERT_FALSE(golden.isEmpty());
-  EXPECT_EQ(preview.shownBytes.toStdString(), golden.toStdString());
+  ExpectThreeLabels(preview.shownBytes);
   // Written in code page 1250.
   EXPECT_TRUE(preview.shownBytes.contains(ToCp1250(U("Żółw"))));
   // Walking through the rows must leave the dataset's controls enabled again.
@@ -141,22 +180,20 @@
 TEST_F(AddressLabelsTest, AnEvenCountFillsEveryRowAndAnEmptyTableGivesATableWithoutRows) {
   Add("A", "Pierwszy");
   Add("B", "Drugi");
-  const QString file = dir.filePath("work/even.htm");
-  Labels().WritePage(file);
-  const QString even = FromCp1250(ReadAll(file));
+  const QString even = WrittenPage();
   // Two labels stand side by side in one label row, and that row is written as two TR elements.
   EXPECT_EQ(even.count("<TR>"), 2);
   EXPECT_FALSE(even.contains("colspan=3"));
   EXPECT_TRUE(even.contains("rowspan=2>"));
-  EXPECT_LT(even.indexOf("Pierwszy"), even.indexOf("Drugi"));
+  EXPECT_EQ(AddressesOn(even), QStringList({"Pierwszy", "Drugi"}));
 
   t.first();
   while (!t.isEmpty())
     t.remove();
   // Written over the page of the two labels, so rows surviving from it would be found by the count
   // below.
-  Labels().WritePage(file);
-  const QString empty = FromCp1250(ReadAll(file));
+  const QString empty = WrittenPage();
+  EXPECT_TRUE(AddressesOn(empty).isEmpty());
   EXPECT_EQ(empty.count("<TR>"), 0);
   EXPECT_TRUE(empty.contains("<TABLE width=100% cellspacing=2 cellpadding=2 ALIGN=center>\r\n</TABLE>"));
 }
@@ -169,4 +206,59 @@
   EXPECT_FALSE(t.controlsDisabled());
 }
 
+TEST_F(AddressLabelsTest, AFilteredTableGivesOnlyTheLabelsOfItsView) {
+  Add("Firma 1", "Pierwszy");
+  Add("Dom 1", kThreeAddresses[0]);
+  Add("Dom 2", kThreeAddresses[1]);
+  Add("Firma 2", "Drugi");
+  Add("Dom 3", kThreeAddresses[2]);
+  t.setFilter(QStringLiteral("[Skrot] = 'Dom*'"));
+  t.setFiltered(true);
+  RecordingPreview preview;
+  TAdresHTML labels = Labels();
+  labels.Show(775, preview);
+  // The names aren't printed, so the three rows left in the view make the golden page again.
+  ExpectThreeLabels(preview.shownBytes);
+
+  // Without the filter the next page, under the same file name, has every row.
+  t.setFiltered(false);
+  labels.Show(775, preview);
+  EXPECT_EQ(AddressesOn(FromCp1250(preview.shownBytes)),
+            QStringList({"Pierwszy", kThreeAddresses[0], kThreeAddresses[1], "Drugi", kThreeAddresses[2]}));
+}
+
+TEST_F(AddressLabelsTest, ATableOfManyFetchesLosesAndRepeatsNoLabel) {
+  // The dataset starts with fetches of 64 rows, so the walk has to cross from one to the next.
+  QStringList expected;
+  for (int i = 1; i <= 130; ++i) {
+    expected << QStringLiteral("Adres nr %1").arg(i);
+    Add(QStringLiteral("K%1").arg(i), expected.last());
+  }
+  const QString even = WrittenPage();
+  EXPECT_EQ(AddressesOn(even), expected);
+  // 65 label rows of two TR elements each.
+  EXPECT_EQ(even.count("<TR>"), 130);
+
+  // One more row has no partner, and its label must still be there.
+  expected << QStringLiteral("Adres nr 131");
+  Add("K131", expected.last());
+  EXPECT_EQ(AddressesOn(WrittenPage()), expected);
+  EXPECT_EQ(askedWithControlsOn, 0);
+}
+
+TEST_F(AddressLabelsTest, AnAddressThatCannotBeMadeLeavesTheTableUsable) {
+  Add("A", "Pierwszy");
+  Add("B", "Drugi");
+  Add("C", "Trzeci");
+  // The second row fails, so the walk is broken off in the middle of a label row.
+  failingRow = QStringLiteral("B");
+  EXPECT_THROW(WrittenPage(), Error);
+  EXPECT_FALSE(t.controlsDisabled());
+
+  failingRow.clear();
+  EXPECT_EQ(AddressesOn(WrittenPage()), QStringList({"Pierwszy", "Drugi", "Trzeci"}));
+  EXPECT_EQ(askedWithControlsOn, 0);
+  EXPECT_FALSE(t.controlsDisabled());
+}
+
 } // namespace
